The binding test fills in its scanned category field by field, although the test support code already has helpers for such records. It also spells the category id and the excluded path out again in later calls. Build the data with those helpers and state each value once, so the steps cannot drift apart.

The test assembles its Category by hand: it sets id and name, then creates two CatPath records, assigns found and b on each, and puts both into cat.paths. That is nine lines for one category with two sizes, 300 and 40. The text "Caches" then appears twice more in the clickCategory call, and "~/Library/Caches/a" appears again in the setWhitelist call. These literals have to agree, but nothing ties them together. If the path were changed only in the record, the exclusion would no longer name it, and the selected total would probably stay at 340 instead of falling to 40.

The support header modelfakes.h already declares catPath and category, described there as records as the scanners would report them, and the test relies on that header for ModelRig. I therefore use those two functions rather than write a local helper or switch to designated initializers, either of which would leave a second way of building the same records. The id and the two paths become named constants, and the click and the exclusion reuse them. pathB is used only once, but naming it beside pathA keeps the two records symmetrical.

The values that drive the checks stay the same. Clicking "Caches" selects 300 + 40 = 340 bytes under the present lines and under the new ones, and excluding "~/Library/Caches/a" leaves 40 in both cases. The scanner lambda still captures cat by value, so making cat const does not affect it, and the comment about its own copy remains true.

One point rests on the helpers' bodies: category takes an id and the paths but no name, so it probably sets the name from the id, in line with the rule that a clean category's name is its id. The test selects by id, so its totals should not depend on the name. No new case is needed, because the existing comparisons of 340, one category, two paths and 40 already pin down the data that the helpers must produce.

@@ -27,15 +27,11 @@
     {
         ModelRig rig;
         rig.store.values.insert(Prefs::seenAccessIntroKey, true);
-        Category cat;
-        cat.id = cat.name = QStringLiteral("Caches");
-        CatPath a;
-        a.found = ScannedPath("~/Library/Caches/a");
-        a.b = 300;
-        CatPath b;
-        b.found = ScannedPath("~/Library/Caches/b");
-        b.b = 40;
-        cat.paths = {a, b};
+        // Named once: the click and the exclusion below must mean the same category and path.
+        const QString caches = QStringLiteral("Caches");
+        const QString pathA = QStringLiteral("~/Library/Caches/a");
+        const QString pathB = QStringLiteral("~/Library/Caches/b");
+        const Category cat = category(caches, {catPath(pathA, 300), catPath(pathB, 40)});
         AppModelSeams seams = rig.seams();
         // The lambda keeps its own copy of cat and returns it for every clean scan.
         seams.live.scanners.clean = [cat] { return QList<Category>{cat}; };
@@ -64,14 +60,14 @@
         // Nothing is selected before any click, so the total is 0.
         QCOMPARE(view->property("selected").toLongLong(), 0);
 
-        model.clickCategory(QStringLiteral("Caches"), {QStringLiteral("Caches")}, false);
+        model.clickCategory(caches, {caches}, false);
         // Selecting the category adds both paths: 300 + 40 = 340 bytes, in one category with two
         // paths.
         QCOMPARE(view->property("selected").toLongLong(), 340);
         QCOMPARE(view->property("count").toInt(), 1);
         QCOMPARE(view->property("paths").toInt(), 2);
 
-        model.setWhitelist({QStringLiteral("~/Library/Caches/a")});
+        model.setWhitelist({pathA});
         // Excluding path a leaves only b's 40 bytes, without clicking again.
         QCOMPARE(view->property("selected").toLongLong(), 40);
 
